When prepare_frames is given frames whose target widths differ, those not as wide as the first have no say in the common mapping. With no dither and no sharpening, a colour found only in them is missing from FramesResult::mapping and can take different levels in different frames, although the mapping is meant to be shared by every frame. In that case, please let frames of any width count towards the one decision. A strict refusal should then count the colour over all frames and give its row counted down all frames in order. Equal-width results must stay the same.

prepare_frames resamples the inputs into fitted, puts those pictures one below the other in stacked, and calls detail::reduce_levels on that stack to decide the level of each colour once. The stack takes its width from fitted[0], and the loop skips any frame whose width is not stacked.width. A skipped frame is still reduced later, but its colours are absent from decided.mapping.

That mapping becomes shared.map when decided.dither_used is Dither::none and classic is off, and this is how a colour gets the same level in each frame. A colour that occurs only in skipped frames is not in the map, so each of those frames judges it alone. The spread rule weighs a colour against the other colours around it, so two skipped frames can come to different levels for the same colour. The header promises a mapping shared by every frame, and for these inputs that promise does not hold.

This needs frames whose target sizes differ. An explicit size always gives the output that size, so the case arises with the default size, where a picture that fits the screen keeps its own. Tiles from cut_tiles all have one size, so a sprite sheet resampled with a single set of options does not run into it. A library caller that passes loose pictures of several sizes does.

The obstacle is only that RgbaImage is a rectangle. The obvious way round it is to pad the narrower rows, but both kinds of padding distort the decision. Transparent pixels would take the background's grey and could add a colour that no frame contains. Repeating the last pixel of each row adds no colour, but it gives that pixel more weight in the spread rule's pixel-weighted error and inflates the count that strict mode reports. I want the stack to hold exactly the pixels of the frames.

When no dither and no sharpening is in effect, the shape of the stack should not matter. A level then follows from the colour and from how many pixels each colour has, and the percentiles of auto_level are also taken over the pixels whatever their order. So I can cut the rows into equal pieces, provided that the piece length divides every frame's width. The greatest common divisor of the widths is the longest such piece, and std::gcd from the numeric header computes it. Starting from 0 works, because the gcd of 0 and a width is that width.

Take a frame of 32 x 8 followed by one of 48 x 10. At present stacked.width is 32, the second frame is skipped, and the stack is 32 x 8 with 256 pixels. With common_width the stack is 16 wide. The first frame gives 32 / 16 * 8 = 16 rows and the second gives 48 / 16 * 10 = 30, so the height is 46. That makes 736 pixels, which is exactly 256 + 480, and the colours of both frames reach reduce_levels with their true counts.

With two frames of 32 x 8 the divisor is 32, each frame adds 32 / 32 * 8 = 8 rows, and the stack is 32 x 16 with the pixels in the same order as now. Equal widths therefore need no branch of their own, and reduce_levels receives the same picture and options as before. That matters because existing callers, the conversion code among them, must keep what they get for ordinary animations and sheets.

The shape does matter in two situations. An ordered or blue-noise dither reads a matrix by position, and error diffusion passes error to neighbours, so a narrow strip could suggest that a colour takes one level where the real frame mixes two. Sharpening blurs over neighbours, and cutting rows would give pixels the wrong ones. For those options I keep the present stack, which takes the first frame's width and skips the others. levels_by_colour makes this distinction: classic counts as undithered, because the header says that dither is not used there. A dither that is still automatic also counts as undithered, since the header gives none for art. This relies on photo frames having had their automatic dither replaced in shared beforehand, as the header's blue_noise rule for them implies.

Strict mode needs one more step. A refused colour comes back with x and y in the stack, and in the cut stack those no longer match any frame. In the 16-wide example, a refusal at x 5, y 20 is pixel 325 of the stack. Taking off the first frame's 256 pixels leaves 69, which in a row of 48 is x 21 in row 1, so in_frames returns x 21 and y 9 with the first frame's 8 rows above it. I keep y counted down all frames because that is what the stack of equal-width frames already gives, and for those frames the conversion returns the same numbers.

Some results do change for mixed widths, and deliberately so. More colours take part in the spread, so a colour in the first frame can land on another level than it does today. A strict colour that occurs only in a frame of another width is now refused at the common decision, before any frame is finished, and its count covers all frames. Today that refusal probably comes from the later per-frame reduction, with the position inside that frame and the earlier frames already in the result.

The cut makes the stack taller, up to the frame's full pixel count in rows when the divisor is 1. The screen limits a fitted frame to 100 x 160, so one frame adds at most 16000 rows and an int has ample room for any realistic animation. The pixel buffer holds the fitted frames' bytes once, as the present stack does when the widths agree.

A test should pass frames of three widths, with one colour only in the second and third, and check that this colour is in the mapping and has the same level in both. A second test should use strict with widths 32 and 48 and pin the count, x and y of a colour that occurs only in the second frame. A third should compare equal-width frames with their present levels and mapping, and a fourth should do the same for mixed widths with a dither and with sharpening, where the stack stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -73,6 +74,16 @@
     return true;
 }
 
+// True when a pixel's level follows from its colour and from how often each colour occurs, so that
+// the pixels may be laid out in another shape without a change of level. A dither looks at the
+// position as well, and sharpening at the neighbours. The kind must be settled by now: a dither
+// still automatic is taken as that of art, which is none.
+bool levels_by_colour(const Options& options)
+{
+    const bool dithered = !options.classic && options.dither != Dither::none && options.dither != Dither::automatic;
+    return !dithered && options.tone.sharpen == 0;
+}
+
 // Turns first, then flips, then places: the flips and the target size refer to the turned picture.
 // It checks nothing itself, so callers test picture and geometry beforehand and pass a kind
 // already settled.
@@ -81,6 +92,50 @@
     const detail::RotatedView view =
         detail::flipped(detail::rotated_view(input, options.rotate), options.flip_h, options.flip_v);
     return detail::resample_view(view, detail::place(view.width, view.height, options), detail::kernel_for(kind, options));
+}
+
+// The longest piece that the rows of every frame can be cut into evenly: 16 for widths 32 and 48.
+// Frames of one width give that width, so their rows stay whole.
+int common_width(std::span<const RgbaImage> frames)
+{
+    int width = 0;
+    for (const RgbaImage& frame : frames) width = std::gcd(width, frame.width);
+    return width;
+}
+
+// The frames one below the other in a single picture. With any_width, rows are cut to the common
+// width, so that each frame takes part with exactly its own pixels: padding would add colours or
+// weight. Otherwise the rows stay whole, and frames not as wide as the first are left out.
+RgbaImage stack_frames(std::span<const RgbaImage> frames, bool any_width)
+{
+    RgbaImage stacked{any_width ? common_width(frames) : frames.front().width, 0, {}};
+    for (const RgbaImage& frame : frames) {
+        if (!any_width && frame.width != stacked.width) continue;
+        stacked.height += frame.width / stacked.width * frame.height;
+        stacked.pixels.insert(stacked.pixels.end(), frame.pixels.begin(), frame.pixels.end());
+    }
+    return stacked;
+}
+
+// Turns a position in a stack of all frames, whose rows may be cut, into one in the frames: x in
+// the colour's own frame, y counted down the whole rows of all frames in order.
+UnmappedColour in_frames(UnmappedColour unmapped, int stacked_width, std::span<const RgbaImage> frames)
+{
+    std::size_t index = static_cast<std::size_t>(unmapped.y) * static_cast<std::size_t>(stacked_width) +
+                        static_cast<std::size_t>(unmapped.x);
+    int rows_above = 0;
+    for (const RgbaImage& frame : frames) {
+        const auto width = static_cast<std::size_t>(frame.width);
+        const std::size_t pixels = width * static_cast<std::size_t>(frame.height);
+        if (index < pixels) {
+            unmapped.x = static_cast<int>(index % width);
+            unmapped.y = rows_above + static_cast<int>(index / width);
+            break;
+        }
+        index -= pixels;
+        rows_above += frame.height;
+    }
+    return unmapped;
 }
 
 }  // namespace
@@ -192,7 +247,8 @@
 }
 
 // Makes the choices that must not differ between frames once, in shared, then reduces each frame
-// with them.
+// with them. The frames may differ in size; without dither and sharpening all of them count towards
+// the common mapping, otherwise those as wide as the first.
 FramesResult prepare_frames(std::span<const RgbaImage> inputs, const Options& options)
 {
     FramesResult frames;
@@ -217,19 +273,14 @@
     fitted.reserve(inputs.size());
     for (const RgbaImage& input : inputs) fitted.push_back(resample_as(input, shared, kind));
 
-    // The level of each colour decided once, over the frames stacked.
-    RgbaImage stacked{fitted[0].width, 0, {}};
-    for (const RgbaImage& frame : fitted) {
-        // Rows of another width cannot be stacked, so such a frame has no say in the common
-        // mapping, yet is still reduced with the others below.
-        if (frame.width != stacked.width) continue;
-        stacked.height += frame.height;
-        stacked.pixels.insert(stacked.pixels.end(), frame.pixels.begin(), frame.pixels.end());
-    }
+    // The level of each colour decided once, over the frames stacked. A frame left out of the
+    // stack is still reduced with the others below.
+    const bool any_width = levels_by_colour(shared);
+    const RgbaImage stacked = stack_frames(fitted, any_width);
     const Result decided = detail::reduce_levels(stacked, shared, kind);
     if (decided.status != Status::ok) {
         frames.status = decided.status;
-        frames.unmapped = decided.unmapped;
+        frames.unmapped = any_width ? in_frames(decided.unmapped, stacked.width, fitted) : decided.unmapped;
         return frames;
     }
     frames.kind_used = kind;
@@ -237,7 +288,8 @@
     frames.mapping = decided.mapping;
     // Feeding the mapping back as fixed colours gives a colour the same level in each frame, where
     // a frame judged alone might choose otherwise. With a dither or in classic mode the frames go
-    // on with the caller's map.
+    // on with the caller's map. Under sharpening, a frame of another width may hold colours that
+    // the mapping lacks; those are judged frame by frame.
     if (decided.dither_used == Dither::none && !options.classic) shared.map = decided.mapping;
     for (const RgbaImage& frame : fitted) {
         Result result = detail::reduce_levels(frame, shared, kind);
